The tray menu only offers showing the bar, hiding it and quitting. Once the caller button carries anything other than its resting caption, a click on it opens that caller's order, so the clerk can no longer reach the call log from the bar. With the resting caption, the button offers no way to open the last call.

Let the tray menu open the call log at any time. Let it also open the last call, showing the caller's number and whether the caller is new, and opening the call it names. Grey out the last call while caller ID is off or no number is known.

The caller button has two jobs, and SpeedButtonCallerClick chooses between them by the button's text. When the trimmed text is "발신자표시", it calls ShowCallLog and returns. With any other text it reads lastCaller() from the log and opens that caller. The form hands the button over to the log, which probably writes the caller onto it, so the text is not in the clerk's hands.

At any moment the button therefore reaches only one of the two targets. While a caller stands on it, the bar cannot open the log. Once the resting caption is back, it cannot open the last call, even though the log may still hold it. PopupMenu1 does not help, because its actions only show the bar, hide it or exit. A second start of the program also leads to ShowCallLog, but nobody would look for the log that way.

The tray menu is the natural place for both targets. It already collects what the small bar has no room for, and it stays reachable while the bar is hidden. I could make the button itself behave differently, for instance by opening the log on a second click, but the clerk relies on a click opening the order while the phone rings. The button keeps its rule and the menu gains two entries in a group of their own between hiding and "종료". "화면 보이기" remains the default action.

The log entry is simple: it calls ShowCallLog with no condition. It does not depend on caller ID running, since the log window is still useful for reading when no calls come in.

The entry for the last call needs the decision at the end of SpeedButtonCallerClick. A blank customer number leads to OpenOrderForNewCaller. A known number is trimmed, padded on the left to ten characters and passed to OpenOrderForCaller. Copying that branch would let the button and the menu drift apart, so I move it into a file-local function, openCall, which takes the form and a LastCaller. Both OpenOrder functions are public members of the form, so a free function can call them and the class declaration stays as it is.

The menu text has to be current when the menu opens, so I refresh it on QMenu::aboutToShow. There is one trap here: a second call can arrive while the menu is open. If the handler read lastCaller() only at the click, the entry could name one number and open another. I therefore copy the LastCaller when the menu is about to show, build the text from the copy and open the same copy on the click. The two lambdas share it through a shared_ptr, which avoids a new member in the class.

Take a known caller with number "0212345678", customer number "        77", kind "P", line "1" and key "K-3". Today, with the resting caption on the button, a click opens the log and no menu entry leads to this call. With the change, the entry reads "마지막 전화 열기 (0212345678)" and calls OpenOrderForCaller with "        77", exactly as the button does when it carries a caller. If the customer number is blank, the text becomes "마지막 전화 열기 (0212345678, 신규)" and the click goes to OpenOrderForNewCaller. The "신규" mark tells the clerk beforehand that a new customer's order will come up.

Before the first call, all fields of LastCaller are empty. The entry then shows just "마지막 전화 열기" and is disabled, both when it is created and at every refresh that finds a blank number. I also require m_running, so that the menu offers no call when caller ID is off. The wording says "전화" and not "주문" because a caller of kind "C" is a corporate customer and gets the company screen instead of an order. The comment in SpeedButtonCallerClick speaks only of an order, so I correct it while I am there.

Existing callers keep what they have. The button passes the same arguments in the same cases, and the texts of the three present actions do not change. What does shift is the position of "종료", which moves down by three places in the action list. Anything that picks it by index would have to be checked, although selecting it by text is safer anyway. It also needs checking on the desktops in use that the notification area announces the menu before showing it, because the refresh depends on that signal.

A test should emit aboutToShow on PopupMenu1 and check the last-call entry without a call, with a known customer and with a blank customer number, including its text and enabled state. It should then change the last caller after aboutToShow, trigger the entry and expect the call named in the text to open. A further check should trigger the log entry while the button carries a caller and expect the log window to appear with no order opened.

@@ -5,7 +5,8 @@
  * the log calls back into this form, which brings forward, opens or fills an order, company or
  * consultation screen. The form owns the tables and the log only borrows one, so closeTables
  * clears the borrowed pointer first. Closing normally means hiding in the notification area;
- * m_quitting lets a close really end the work.
+ * m_quitting lets a close really end the work. The tray menu reaches the call log and the last
+ * call whatever the caller button currently shows.
  */
 #include "uMainCallDesk.h"
 
@@ -45,6 +46,26 @@
   if (!w) return nullptr;
   xShowAboveOthersOnTop(w);
   return w;
+}
+
+// Opens the screen that belongs to a call. The caller button and the tray menu share it, so both
+// treat known and unknown callers alike.
+void openCall(TFormMainCallDesk& form, const TFormKVCallerMain::LastCaller& c) {
+  // A blank customer number means an unknown caller. A known one such as "123" is trimmed and
+  // padded on the left to ten characters before it is handed on.
+  if (!c.custNo.trimmed().isEmpty())
+    form.OpenOrderForCaller(QString(), c.number, xPadLeft(c.custNo.trimmed(), 10), c.kind, c.line, c.key);
+  else
+    form.OpenOrderForNewCaller(c.number, c.line, c.key);
+}
+
+// The tray menu's text for the last call: the number, and a mark when the caller is not a known
+// customer. Without a number only the bare text remains.
+QString lastCallText(const TFormKVCallerMain::LastCaller& c) {
+  const QString number = c.number.trimmed();
+  if (number.isEmpty()) return QStringLiteral("마지막 전화 열기");
+  const QString mark = c.custNo.trimmed().isEmpty() ? QStringLiteral(", 신규") : QString();
+  return QStringLiteral("마지막 전화 열기 (") + number + mark + QStringLiteral(")");
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
   QAction* show = PopupMenu1->addAction(QStringLiteral("화면 보이기"));
   QAction* hide = PopupMenu1->addAction(QStringLiteral("화면 감추기"));
   PopupMenu1->addSeparator();
+  QAction* showLog = PopupMenu1->addAction(QStringLiteral("수신내역 보기"));
+  QAction* lastCall = PopupMenu1->addAction(lastCallText(TFormKVCallerMain::LastCaller()));
+  lastCall->setEnabled(false);
+  PopupMenu1->addSeparator();
   QAction* exit = PopupMenu1->addAction(QStringLiteral("종료"));
   // The default action is only highlighted in the menu; clicks on the icon itself reach
   // PopUpShowWindow through the activated handler below.
@@ -82,6 +107,16 @@
   connect(show, &QAction::triggered, this, [this] { PopUpShowWindow(); });
   connect(hide, &QAction::triggered, this, [this] { PopUpHideWindow(); });
   connect(exit, &QAction::triggered, this, [this] { Exit(); });
+  connect(showLog, &QAction::triggered, this, [this] { ShowCallLog(); });
+  // The call is copied when the menu opens. Another call may arrive while the menu is up, and the
+  // entry must still open the call whose number it shows.
+  auto offered = std::make_shared<TFormKVCallerMain::LastCaller>();
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, lastCall, offered] {
+    *offered = m_callLog->lastCaller();
+    lastCall->setText(lastCallText(*offered));
+    lastCall->setEnabled(m_running && !offered->number.trimmed().isEmpty());
+  });
+  connect(lastCall, &QAction::triggered, this, [this, offered] { openCall(*this, *offered); });
   CoolTrayIcon1 = new QSystemTrayIcon(QApplication::windowIcon(), this);
   CoolTrayIcon1->setToolTip(QStringLiteral("CID"));
   CoolTrayIcon1->setContextMenu(PopupMenu1);
@@ -231,18 +266,13 @@
 
 void TFormMainCallDesk::SpeedButtonCallerClick() {
   // The button's text serves as its state. With the caption given in the constructor it opens the
-  // log; with any other text it opens an order for the last caller.
+  // log; with any other text it opens the last call, as an order or on the company screen. The
+  // tray menu offers both at any time.
   if (SpeedButtonCaller->text().trimmed() == QStringLiteral("발신자표시")) {
     ShowCallLog();
     return;
   }
-  const TFormKVCallerMain::LastCaller& c = m_callLog->lastCaller();
-  // A blank customer number means an unknown caller. A known one such as "123" is trimmed and
-  // padded on the left to ten characters before it is handed on.
-  if (!c.custNo.trimmed().isEmpty())
-    OpenOrderForCaller(QString(), c.number, xPadLeft(c.custNo.trimmed(), 10), c.kind, c.line, c.key);
-  else
-    OpenOrderForNewCaller(c.number, c.line, c.key);
+  openCall(*this, m_callLog->lastCaller());
 }
 
 void TFormMainCallDesk::Exit() {
